The disk tool's fault tests stop once a failed command has been reported. For mount, unmount, eject, rename, format and First Aid's check, nothing tests whether the user can then try again. A row that stays blocked, or a second try that fails or still shows the old failure, would go unnoticed. Where a fault kept one of these commands from doing its work, the test should repeat the same action against a healthy tool and expect it to succeed, with the disk and the outcome on screen agreeing. Existing checks should stay as they are.

The fault tests check one try per command on a volume. In the mount and unmount case, the last thing that happens is `expectMessage`, which looks for "'USB' could not be mounted." or its unmount counterpart. The eject case ends in the same way, with its own sentence. Rename ends by waiting until the list shows the name that is really on the disk. After that each case is over, although a user who has just read the error would probably press the same button again.

That second press is where leftover state does harm. The screen marks a volume as busy while a command runs, keeps a note for a row whose command went wrong, and, after a command that can change the volume, frees the row only when a later list arrives. The present checks establish that the failure is reported and that the disk is as expected. They do not establish that the row still accepts the same command, or that the old note goes away once the command works.

The fault rule suits this well, because it fires once. The first try uses it up, so a second try in the same test meets a tool that behaves normally. I therefore need no new fault and no second simulated Mac. I only need to continue from the state that the failure left behind, which is exactly the state I want to examine.

The condition for a second try is `!effect`, not "a failure was reported". Under garbage or empty output, a mount reports no failure and yet does nothing, so a user would want to press the button again there too. Under effectThenExit the opposite holds: the tool reports a failure, but the volume has already changed. Repeating an unmount there would press a button that now mounts, and repeating an eject would look for a volume that has gone. `effect` separates these cases correctly, and each case already has it at hand.

I considered a separate parameterized test for retries. It would have to attach the volume, inject the fault and wait for the first failure all over again, and the hang rows would sit through their deadline twice. Continuing inside the existing cases costs one healthy run per row. It also keeps the second try next to the checks that describe the first, so a reader sees the whole story of a command in one place.

What the second tries share goes into one lambda, `readyToRetry`, placed beside the error handler. It waits until the list has settled and the volume is no longer busy, and it returns whether that happened. Each case asserts on the result, so a row that stays blocked fails right there instead of producing a confusing failure after a click that did nothing.

The error dialog needs care. `whenError` registers an answer that handles one dialog and is then spent. If the first try showed a message, an unexpected error on the second try would open a modal dialog with nothing left to dismiss it, and the test would hang instead of failing. So `readyToRetry` clears `message` and registers the handler again, but only when `message` is not empty. When no dialog has appeared, the first answer is still waiting, and a second one would be surplus. Giving the handler the name `noteError` lets both registrations use the same code.

Deadlines are the other trap. The hang rows run with short deadlines so that a hung tool is stopped soon, and a healthy tool on a busy machine should not be measured against them. `readyToRetry` therefore sets both deadlines in `delays` to one minute and passes them to `setDelaysForTesting`. The screen probably reads the delays when a command starts, so the new values should apply to the second try. If it copies them earlier, the second try simply runs under the short deadline, which a simulated tool should normally meet.

Take mount under exit as an example. Today the simulated mount point is still empty after the click, `mountedNow` is false, the message starts with "'USB' could not be mounted." and the case ends. With the second try, the test checks that the mount button is usable and clicks it again. `expectRow` then sees "Mounting…" followed by an empty activity text, which shows that the earlier "Mount failed" note is gone. The mount point must now be non-empty, the screen's volume must carry the same path, and `message` must stay empty.

Eject and rename follow the same pattern. After a refused eject, `Detached` is empty and the second eject must fill it, while the volume leaves the list. After a refused rename, the disk still says "USB", and typing "Renamed" and saving again must give that name both on the disk and in the list. I do not select the row again in these cases. The list keeps its selection by volume across reloads, so acting on the selected row directly also confirms that a failure does not move the selection away.

For the two format commands I call `format` a second time, since it already answers the confirmation and the end view. It selects the volume by its old name, which is right, because a volume that was not erased keeps that name. The second result must be "Format completed", the UUID must differ from `uuidBefore`, and the name must be "Wiped" on the disk and in the list. The check that no formatting view is left running is repeated too, because a second run has its own chance to leave one open.

First Aid's check is the case where an old result could most easily be mistaken for a new one. Under garbage, the first run already ends with "First Aid found no problems.", although the tool never said so. Checking only the last row of the second run would therefore prove little. I also require the text "appears to be OK" somewhere in the rows, which a healthy check prints, and two `verifyvolume` calls in the log, so the second verdict must come from a second run of the tool.

Two commands get no second try. The list case is a reload and not a command on a volume's row, and it probably has its own way to try again. In the case that looks at the volume after a rename, the rename itself has taken, so there is nothing for the user to repeat. Both stay as they are, and so do the delay and effectThenExit rows of the other commands.

None of the existing expectations changes. The second tries come after the first-try checks in each case, so the first half of each row pins what it pinned before, and the row names stay the same. The comment at the top of the file describes what these tests promise, so it gains a sentence about trying again. The cost is a somewhat longer run for the rows where the fault prevented the work, which I find acceptable for covering the step a user is most likely to take next.

@@ -1,5 +1,6 @@
 // Every fault action of the simulated diskutil on every command the screen runs: each ends with a clear
-// outcome (a failure shown as one, a stopped run shown as stopped) and a list that shows what is true.
+// outcome (a failure shown as one, a stopped run shown as stopped) and a list that shows what is true. A
+// command on a volume that the fault kept from its work is then tried again, and succeeds.
 #include "tests/app/disk-tool/DiskToolHarness.h"
 
 #include "app/disk-tool/FormatEndViewController.h"
@@ -185,7 +186,24 @@
     // The message the command's failure or the look after it shows, with the tool's reason.
     QString message;
     // Every error dialog's text lands here, so an empty string means no dialog was shown.
-    h.answers.whenError([&](const QString& text) { message = text; });
+    const auto noteError = [&](const QString& text) { message = text; };
+    h.answers.whenError(noteError);
+    // Before a second try of a command that the fault kept from its work: the rule has fired its one
+    // time, so the second try meets a healthy tool and must succeed. Returns whether the row is free
+    // to take it.
+    const auto readyToRetry = [&] {
+        // An answer takes one dialog. When the first try used it up, another one stands by, so that
+        // an unexpected error fails a check instead of leaving a dialog that nobody closes.
+        if (!message.isEmpty()) {
+            message.clear();
+            h.answers.whenError(noteError);
+        }
+        // The short deadlines of a hang row are not meant for a healthy tool.
+        delays.firstAidDeadline = std::chrono::minutes(1);
+        delays.actionDeadline = std::chrono::minutes(1);
+        RepairDiskViewController::setDelaysForTesting(delays);
+        return h.waitForListWhere([&] { return !h.screen->isBusy(node); });
+    };
     // When shown, the message must start with the command's own sentence and contain the tool's
     // stderr reason exactly when the action is exit, the only rule that adds one.
     const auto expectMessage = [&](bool shown, const QString& about) {
@@ -243,6 +261,20 @@
             expectMessage(reportsFailure(action()), command() == Command::Mount
                                                         ? "'USB' could not be mounted.\n"
                                                         : "'USB' could not be unmounted.\n");
+            if (!effect) {
+                // The volume is as it was and still selected, so the same button does the same again.
+                ASSERT_TRUE(readyToRetry());
+                EXPECT_TRUE(h.usable("mount"));
+                h.click("mount");
+                // The note of the first failure must be gone once the second try has worked.
+                expectRow(mount ? "Mounting…" : "Unmounting…", mount ? "Mount failed" : "Unmount failed",
+                          false);
+                ASSERT_TRUE(h.waitForList());
+                const QString retried = h.node(node).value("MountPoint").toString();
+                EXPECT_EQ(!retried.isEmpty(), mount);
+                EXPECT_EQ(h.volume(volumeName)->volumeMountPoint, retried);
+                expectMessage(false, QString());
+            }
             break;
         }
         case Command::Eject: {
@@ -264,6 +296,16 @@
             const bool attached = h.sim.state().value("Detached").toList().isEmpty();
             EXPECT_EQ(attached, !effect);
             expectMessage(reportsFailure(action()), "'USB' could not be ejected.\n");
+            if (!effect) {
+                // The disk is still attached, and the second try must detach it.
+                ASSERT_TRUE(readyToRetry());
+                EXPECT_TRUE(h.usable("eject"));
+                h.click("eject");
+                expectRow("Ejecting…", "Eject failed", false);
+                ASSERT_TRUE(h.waitForListWhere([&] { return !h.names().contains(volumeName); }));
+                EXPECT_FALSE(h.sim.state().value("Detached").toList().isEmpty());
+                expectMessage(false, QString());
+            }
             break;
         }
         case Command::Rename: {
@@ -281,6 +323,16 @@
             EXPECT_EQ(truth, effect ? "Renamed" : "USB");
             EXPECT_TRUE(h.waitForListWhere([&] { return h.names().contains(truth); }))
                 << "the list shows the truth";
+            if (!effect) {
+                // The volume still has its old name, and the same new name must be accepted again.
+                ASSERT_TRUE(readyToRetry());
+                h.typeNewName("Renamed");
+                h.click("save");
+                expectRow("Renaming…", "Rename failed", false);
+                ASSERT_TRUE(h.waitForListWhere([&] { return h.names().contains("Renamed"); }));
+                EXPECT_EQ(h.node(node).value("VolumeName"), "Renamed");
+                expectMessage(false, QString());
+            }
             break;
         }
         case Command::Info: {
@@ -317,6 +369,16 @@
                 << "a volume that was not erased keeps its name";
             // No formatting dialog may be left running once the result is known.
             EXPECT_FALSE(runningDialog<FormatingViewController>());
+            if (!effect) {
+                // The volume kept its name, so the whole format road can be taken again from its row.
+                ASSERT_TRUE(readyToRetry());
+                EXPECT_EQ(format(h, volumeName), "Format completed");
+                EXPECT_NE(h.node(node).value("VolumeUUID").toString(), uuidBefore) << "erased";
+                EXPECT_EQ(h.node(node).value("VolumeName"), "Wiped");
+                EXPECT_TRUE(h.waitForListWhere([&] { return h.names().contains("Wiped"); }));
+                EXPECT_FALSE(runningDialog<FormatingViewController>());
+                expectMessage(false, QString());
+            }
             break;
         }
         case Command::Verify: {
@@ -340,6 +402,16 @@
             if (action() == "exit") {
                 EXPECT_TRUE(rows.contains("Error: a simulated refusal"));
             }
+            if (!effect) {
+                // Garbage output already earned a good verdict, so the healthy tool's own words and the
+                // second call show that the verdict is that of a second run.
+                ASSERT_TRUE(readyToRetry());
+                const QStringList again = verify(h);
+                EXPECT_TRUE(again.join('\n').contains("appears to be OK"));
+                EXPECT_EQ(again.isEmpty() ? QString() : again.last(), "First Aid found no problems.");
+                EXPECT_EQ(h.diskutilCalls("verifyvolume").size(), 2);
+                expectMessage(false, QString());
+            }
             break;
         }
     }
